The background write tests leave parts of the promised behaviour unchecked. Nothing pins the order in which files reach the disk. Reads made while the writer is working are not covered, nor is removing a single file or a folder the writer may be busy with. A failed background write could also leave a temporary file behind unnoticed. A regression in any of these would lose or revive user data, so please add cases for them. The direct write tests also repeat their own folder counting and should share one way of doing it.

The background write test I start from ends with a flush, a look at the mode of `other`, and a count of two entries in the folder. That proves that the newest bytes arrive and that nothing stray stays behind. It proves little about the time in between, when the writer is moving from one file to the next, and that is where a pending-write table is most likely to go wrong.

The contract of `FileSystem` is more specific than these checks. Files are written in the order in which their paths were first handed over, and a path handed over again before its write starts keeps its place. Reads in the same process answer the handed-over bytes until the write is done. `removeItem` drops pending writes at or under its path, and waits for one being written there. Each of these can break on its own without upsetting a check on the final bytes.

For the order I hold the queue, hand over `/c`, `/a`, `/d` and `/b`, and then hand over `/c` again with "second". The names are deliberately not in alphabetical order, because a sorted container would otherwise pass by luck. After the flush, `/c` must hold "second" and the other three "first", and no file may have a later write time than the one handed over after it. An implementation that moved `/c` to the back would still produce the right bytes, but `/c` would normally carry a later time than `/a`.

Write times are an indirect measure of order, so I considered their limits. Two files written within one timestamp tick get equal times, which is why the comparison is `<=` and not `<`. A tie can hide a wrong order, but it cannot fail a correct one. Only a system clock stepping backwards in the middle of the test could do that, and I accept it. I compare inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a file time.

The alternative is to put marker blocks on `backgroundWriteQueue()` between the writes and look at the disk from each block. That would assume that every write is a queue block of its own. A writer that drains all pending paths in one block would keep the contract and still fail such a test, so I rely on the files instead.

For reads during writing I leave the queue free. Each of 100 rounds hands over 20000 copies of one letter, then checks `fileExists` and `readFile` at once. The letter is `'a' + i % 26`, so round 1 writes all 'b' and round 2 all 'c'. If finishing the write of round 1 wrongly discarded the pending entry of round 2, the read in round 2 would give 'b' where 'c' is expected. A held queue cannot reach that situation, because no write ever finishes while it is held.

The same loop reads the disk directly through `onDisk`. At that moment the file may be missing, or may hold any version handed over so far, so I cannot demand a particular letter. I can demand that a file which is there has 20000 bytes, all equal to its first one. That is what replacing by rename guarantees, and a write in place would probably show up as a short or mixed file. After the loop, the flush must succeed and the disk must hold the last version with no second entry beside it.

Removing one file needs a case of its own, because it has two things to take away: the old file on disk and the new bytes still pending. I write "old" directly, hold the queue, hand over "new" for `record` and "kept" for `record-2`, and remove `record`. If only the disk file went, `readFile` would still answer "new". If only the pending entry went, it would answer "old". Requiring no value rules out both, and `readRegularFile` has to answer `Unreadable` as it should for a missing file.

The name `record-2` is chosen because it begins with the whole of `record`. A removal that compared plain text prefixes would drop the neighbour too. After the hold ends and the flush is through, `record` must still be missing, `record-2` must hold "kept", and the folder must have one entry. Checking again after the flush matters, since a dropped write that was merely hidden from readers would come back at that point.

The last new case removes a folder while the writer may be inside it. Twenty rounds hand over three files, one of them in a subfolder, and call `removeItem` on the folder right away. In some rounds the writer has probably not begun, in others it may be in the middle of a file, and the answer must be the same in both: the folder is gone when the call returns. I cannot force the overlap from a test without hooks in the writer, so repetition is the honest tool here. The final flush must return true, because a dropped write is not a failed one, and the folder must still be absent afterwards.

The failure test already shows that the blocking folder survives and that `path` ends as "newer". It does not look for the temporary file that the failed rename leaves to be cleaned up. Two entries are expected there, the file and the blocking folder, so a leftover would make it three. The direct-write failure test makes the same demand, and the background writer is meant to replace files in the same way, so the check belongs in both.

The direct-write tests each spell out a loop that increments `entries` over a `directory_iterator`, while the background test calls `entriesIn`. I use that helper in all three places, with the expected counts unchanged at 1, 2 and 1. The hand-written loops would throw for a folder that cannot be opened. The helper probably reports zero entries in that case, which still fails every one of these expectations.

Permission bits get a small helper too, `modeOf`, which returns an optional. A failed `stat` gives `nullopt`, which never equals `0600u`, so a missing file fails the check just as the separate assertion on `stat` does. With it, the background test can also check `path`, which is handed over without a mode and should therefore get the default of 0600. Today only `other` is looked at there, and `other` is given its mode explicitly.

Every new case uses a folder of its own below the caches directory, so the counts do not depend on which tests ran before. Where the queue is held, the hold ends with its scope before `flushBackgroundWrites` is called, since the flush would otherwise wait for a writer that cannot run. The cost is 166 small synced writes at most, because versions replaced before their write starts are never written. What these tests pin down is behaviour already promised, so nothing in `FileSystem` itself has to change.

@@ -51,6 +51,14 @@
         ++entries;
     }
     return entries;
+}
+
+// The permission bits of the file on the disk. A file that is not there gives nullopt, which
+// equals no mode, so a check against a mode fails for it too.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 }  // namespace
@@ -122,15 +130,8 @@
     // The length is passed because the content starts with a zero byte, at which a plain literal
     // would end as an empty string.
     EXPECT_EQ(FileSystem::readFile(path).value_or(""), std::string("\0\1\2\xff", 4));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(FileSystem, AFailedWriteLeavesTheOldFile) {
@@ -146,12 +147,7 @@
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
     EXPECT_FALSE(FileSystem::writeAtomically("", "x"));
     EXPECT_EQ(FileSystem::readFile(path).value_or(""), "old");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // the file and the blocking folder
+    EXPECT_EQ(entriesIn(dir), 2);  // the file and the blocking folder
     EXPECT_FALSE(FileSystem::readFile(dir + "/missing").has_value());
 }
 
@@ -177,12 +173,7 @@
     // A writer uses a single letter, so the file must consist of its first character throughout.
     // The size alone would not reveal a mix of two versions, such as half 'a' and half 'b'.
     EXPECT_EQ(text->find_first_not_of(text->front()), std::string::npos);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(fs::path(path).parent_path().string()), 1);
 }
 
 // A file handed in from outside is read only as a regular file within the cap, and never waited
@@ -287,10 +278,52 @@
     EXPECT_TRUE(FileSystem::flushBackgroundWrites());
     EXPECT_EQ(onDisk(path).value_or(""), "version 200");
     EXPECT_EQ(onDisk(other).value_or(""), std::string("\1\2\3"));
-    struct stat info {};
-    ASSERT_EQ(::stat(other.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(other), 0600u);
+    EXPECT_EQ(modeOf(path), 0600u) << "the default, as no mode was given";
     EXPECT_EQ(entriesIn(dir), 2) << "no temporary file is left";
+}
+
+TEST(FileSystem, BackgroundWritesReachTheDiskInTheOrderTheirPathsWereFirstHandedOver) {
+    const std::string dir = FileSystem::cachesDirectory() + "/background-order";
+    // Not in alphabetical order, so that a writer that sorts its paths is caught.
+    const std::vector<std::string> paths = {dir + "/c", dir + "/a", dir + "/d", dir + "/b"};
+    {
+        HuxloTest::HeldQueue held(FileSystem::backgroundWriteQueue());
+        ASSERT_TRUE(held.held());
+        for (const auto& path : paths) FileSystem::writeAtomicallyInBackground(path, "first");
+        // Handed over again before its write starts: new bytes, but still the first place.
+        FileSystem::writeAtomicallyInBackground(paths.front(), "second");
+    }
+    EXPECT_TRUE(FileSystem::flushBackgroundWrites());
+    EXPECT_EQ(onDisk(paths.front()).value_or(""), "second");
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(onDisk(paths[i]).value_or(""), "first");
+        // Files written within one tick of the file system's clock have equal times.
+        EXPECT_TRUE(fs::last_write_time(paths[i - 1]) <= fs::last_write_time(paths[i]))
+            << paths[i - 1] << " was written after " << paths[i];
+    }
+}
+
+TEST(FileSystem, AReadRightAfterABackgroundWriteIsNewWhileTheWriterRuns) {
+    const std::string dir = FileSystem::cachesDirectory() + "/background-running";
+    const std::string path = dir + "/record";
+    std::string version;
+    // The queue is not held: writes end while newer bytes are handed over, and the end of an older
+    // write must not take the newer pending bytes with it.
+    for (int i = 1; i <= 100; ++i) {
+        version.assign(20000, static_cast<char>('a' + i % 26));
+        FileSystem::writeAtomicallyInBackground(path, version);
+        ASSERT_TRUE(FileSystem::fileExists(path)) << i;
+        ASSERT_TRUE(FileSystem::readFile(path) == version) << i;
+        // The disk may lag behind or hold no file yet, but a file that is there is whole.
+        if (const auto disk = onDisk(path)) {
+            ASSERT_EQ(disk->size(), 20000u) << i;
+            ASSERT_EQ(disk->find_first_not_of(disk->front()), std::string::npos) << i;
+        }
+    }
+    EXPECT_TRUE(FileSystem::flushBackgroundWrites());
+    EXPECT_TRUE(onDisk(path) == version);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(FileSystem, ARemovalDropsTheBackgroundWritesAtAndUnderItsPath) {
@@ -319,6 +352,45 @@
     EXPECT_EQ(onDisk(kept).value_or(""), "kept");
 }
 
+TEST(FileSystem, ARemovalOfOneFileTakesItsOldAndPendingBytesAndSparesItsNeighbour) {
+    const std::string dir = FileSystem::cachesDirectory() + "/background-one-removed";
+    const std::string path = dir + "/record";
+    // Begins with the whole of path, but is another file.
+    const std::string neighbour = dir + "/record-2";
+    ASSERT_TRUE(FileSystem::writeAtomically(path, "old"));
+    {
+        HuxloTest::HeldQueue held(FileSystem::backgroundWriteQueue());
+        ASSERT_TRUE(held.held());
+        FileSystem::writeAtomicallyInBackground(path, "new");
+        FileSystem::writeAtomicallyInBackground(neighbour, "kept");
+        EXPECT_TRUE(FileSystem::removeItem(path));
+        // Neither the pending bytes nor the old file answer any more.
+        EXPECT_FALSE(FileSystem::fileExists(path));
+        EXPECT_FALSE(FileSystem::readFile(path).has_value());
+        EXPECT_EQ(FileSystem::readRegularFile(path, 100).refusal, FileSystem::ReadRefusal::Unreadable);
+        EXPECT_EQ(FileSystem::readFile(neighbour).value_or(""), "kept");
+    }
+    EXPECT_TRUE(FileSystem::flushBackgroundWrites());
+    EXPECT_FALSE(onDisk(path).has_value()) << "the dropped write came back";
+    EXPECT_EQ(onDisk(neighbour).value_or(""), "kept");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(FileSystem, ARemovalWhileTheWriterRunsLeavesNothingToComeBack) {
+    const std::string dir = FileSystem::cachesDirectory() + "/background-removed-running";
+    // The queue is not held, so a removal may meet the writer before, within or after a file;
+    // several rounds give each of these a chance.
+    for (int round = 0; round < 20; ++round) {
+        for (const char* name : {"/a", "/b", "/sub/c"}) {
+            FileSystem::writeAtomicallyInBackground(dir + name, std::string(20000, 'x'));
+        }
+        ASSERT_TRUE(FileSystem::removeItem(dir)) << round;
+        ASSERT_FALSE(fs::exists(dir)) << round;
+    }
+    EXPECT_TRUE(FileSystem::flushBackgroundWrites()) << "a dropped write is not a failed one";
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(FileSystem, AFailedBackgroundWriteIsReportedByTheFlushAndLeavesTheOldFile) {
     const std::string dir = FileSystem::cachesDirectory() + "/background-failed";
     const std::string path = dir + "/file";
@@ -334,5 +406,7 @@
     EXPECT_FALSE(FileSystem::flushBackgroundWrites());
     EXPECT_TRUE(fs::is_directory(dir + "/blocked/inside"));
     EXPECT_EQ(onDisk(path).value_or(""), "newer") << "one failure does not stop the writes after it";
+    // The file and the blocking folder: the temporary file of the failed write is gone.
+    EXPECT_EQ(entriesIn(dir), 2);
     EXPECT_TRUE(FileSystem::flushBackgroundWrites()) << "a failure is reported once";
 }
